Some dBASE 7 driver names that this code builds cannot be read back. CodePageFromLanguageName cuts a five-digit code page to four digits, so "DB10007RU0" gives 1000, and it gives 0 for "BGDB868". LangIdFromName reads only three digits, so "DB1250CZ0" is taken as code page 125, and "BGDB868" throws EConvertError. Both functions should understand these names, because the table's text and index order depend on them. A dBASE name with no number in the code-page position, such as "DBABC5", should give code page 0 instead of 5. Three-digit, "WIN" and FoxPro names must read as they do today.

LanguageDriverNameOf puts a name together from "DB", the code page and a suffix, and it has one exception: a driver marked kLangWholeName is called "BGDB868". The two functions that go the other way, CodePageFromLanguageName and LangIdFromName, each have their own idea of how that text is laid out. Neither idea covers what the builder can produce, and the two also disagree with each other.

CodePageFromLanguageName takes Number of the three characters after "DB" and then appends one more character if it is a digit. For "DB1250CZ0" that gives 125 and then 1250, which is right. For "DB10007RU0" it gives 100 and then 1000, and it silently drops the last digit. A result of 1000 is worse than 0, because 0 means that the name tells us nothing, while 1000 looks like a real answer.

LangIdFromName is stricter still. It uses fixed positions, with the code page at 2 to 4 and the suffix from 5. "DB850US0" splits correctly into "850" and "US0", but "DB1250CZ0" splits into "125" and "0CZ". No driver is likely to match that pair, so the caller probably gets byte 0, although LanguageDriverNameOf(1250, 0xC8) gives exactly this name. The index code takes its language from LangIdFromName and uses kByteWiseLocale when the byte is 0, so the failed lookup becomes a different key order.

"BGDB868" fails in both functions. It starts with neither "DB" nor "FOX", so CodePageFromLanguageName ends up with 0. LangIdFromName cuts "DB8" out of it as the code page, which is not a number, so it throws EConvertError for a name that this same code writes. The name follows no pattern, so I compare it as a whole before any splitting. I keep the text in one constant, kWholeDriverName, which the builder uses as well, so that writing and reading cannot drift apart. Its byte 0x8E stands beside it, and a static_assert ties that byte to the kLangWholeName marker in kDrivers. The code page then comes from the table entry instead of being typed in a second time.

For the numbered names I want one rule in one place, so a helper, CodePagePart, returns the code-page part at the start of a text. It counts leading digits up to five and returns at least three characters when the text has them. "850US0" gives "850", "1250CZ0" gives "1250", "10007RU0" gives "10007", and "WINDE" still gives "WIN". The alternative is to add a fifth-digit test to CodePageFromLanguageName and a separate width calculation to LangIdFromName, but that would keep two readings of the same layout, which is how they came to differ.

In LangIdFromName the suffix now starts directly behind the code-page part. "DB1250CZ0" becomes "1250" and "CZ0", which should lead to 0xC8. "DB850US0" has a three-character part, so its suffix still starts at position 5. When the name is too short for three characters, the code-page part takes all that is left and the suffix is empty, just as it is today. The FoxPro branch keeps its fixed positions, because its key comes before the code page and the builder does not write that form.

CodePageFromLanguageName changes in one more way. Today the fourth digit is appended even when the first three characters are not a number. "DBABC5" therefore gives Number("ABC"), which is 0, and then 5. With the shared helper the part is "ABC" and the result is 0, which is what the function promises for a name without a code page. LangIdFromName still rejects that text with EConvertError, and the message still quotes 'ABC'.

Number has a comment saying that its callers pass at most three characters and that the value stays below 1000. That stops being true, so the comment has to state the new bound of five digits, which still fits easily in int32_t. The digit test moves into IsDigit, because the helper needs the same check.

The effect on callers deserves attention. The index code will get a real language byte for names such as "DB1250CZ0", and so that driver's locale instead of byte-wise order. That is the purpose of the change, but an index that was built byte-wise over such a table probably needs a rebuild, and this should be checked. The code that writes tables also passes its chosen name through CodePageFromLanguageName. It will now see 10007 and 868 where it saw 1000 and 0, so its handling of those two code pages should be checked as well.

A test should pin "DB10007RU0" to 10007, "BGDB868" to 868 and "DBABC5" to 0 in CodePageFromLanguageName. For LangIdFromName it should pin "DB1250CZ0" to 0xC8 and "BGDB868" to 0x8E. The present expectations should stay beside them: "FOXDEWIN" gives 0x61, and the empty name throws EConvertError. The empty name still produces an empty code-page part, so it reaches the same conversion as before.

@@ -138,6 +138,12 @@
 
 constexpr std::array<TLangDriver, 256> kDrivers = BuildTable();
 
+// The one driver name that is not "DB", a code page and a suffix, and the byte it belongs to.
+constexpr std::string_view kWholeDriverName = "BGDB868";
+constexpr uint8_t kWholeDriverId = 0x8E;
+static_assert(kDrivers[kWholeDriverId].Suffix == kLangWholeName,
+              "kWholeDriverId must be the entry marked kLangWholeName");
+
 enum class KeyColumn { Locale, Suffix };
 
 // The last matching dBASE-style byte wins unless FoxPro style is asked for and matched.
@@ -163,13 +169,30 @@
   return text.substr(0, prefix.size()) == prefix;
 }
 
+// The longest code-page number in a driver name ("DB10007RU0").
+constexpr size_t kMaxCodePageDigits = 5;
+
+constexpr bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// The code-page part at the start of `text`, which is a dBASE name without its "DB": the leading
+// digits when there are four or five of them, else the first three characters. "10007RU0" gives
+// "10007", "1250CZ0" gives "1250", "850US0" gives "850" and "WINDE" gives "WIN".
+std::string_view CodePagePart(std::string_view text) {
+  size_t digits = 0;
+  while (digits < text.size() && digits < kMaxCodePageDigits && IsDigit(text[digits])) ++digits;
+  // `substr` clamps at the end, so a shorter text is returned whole.
+  return text.substr(0, digits > 3 ? digits : 3);
+}
+
 // Digits only: the number; anything else (or nothing): 0.
 int32_t Number(std::string_view digits) {
-  // Callers pass at most three characters, so the value stays below 1000.
+  // Callers pass at most `kMaxCodePageDigits` characters, so the value stays below 100000.
   if (digits.empty()) return 0;
   int32_t value = 0;
   for (const char c : digits) {
-    if (c < '0' || c > '9') return 0;
+    if (!IsDigit(c)) return 0;
     value = value * 10 + (c - '0');
   }
   return value;
@@ -232,7 +255,7 @@
   const TLangDriver& driver = kDrivers[langId];
   // Byte 0 and every other entry carrying this marker give an empty name.
   if (driver.Suffix == kLangNoName) return std::string();
-  if (driver.Suffix == kLangWholeName) return "BGDB868";
+  if (driver.Suffix == kLangWholeName) return std::string(kWholeDriverName);
   std::string name = "DB";
   // The code page comes from `cp`, not from the byte. cp 850 with byte 0x0A gives "DB850NL0", and
   // cp 1252 with 0x61 gives "DBWINDE".
@@ -254,15 +277,14 @@
   // null pointer reads as an empty name.
   const size_t used = name == nullptr ? 0 : strnlen(reinterpret_cast<const char*>(name), length);
   const std::string_view text(reinterpret_cast<const char*>(name), used);
+  if (text == kWholeDriverName) return kDrivers[kWholeDriverId].CodePage;
   if (StartsWith(text, "DB")) {
     const std::string_view rest = text.substr(2);
     if (StartsWith(rest, "WIN")) return 1252;
     if (StartsWith(rest, "HEBREW")) return 1255;
-    // The first three characters must all be digits; a fourth digit is appended. "DB1250CZ0" gives
-    // 125, then 1250, while "DB850US0" stops at 'U' with 850.
-    int32_t cp = Number(rest.substr(0, 3));
-    if (rest.size() > 3 && rest[3] >= '0' && rest[3] <= '9') cp = cp * 10 + (rest[3] - '0');
-    return cp;
+    // "DB10007RU0" gives 10007 and "DB1250CZ0" gives 1250, while "DB850US0" stops at 'U' with 850.
+    // A part that is no number gives 0, whatever follows it.
+    return Number(CodePagePart(rest));
   }
   if (StartsWith(text, "FOX")) {
     // FoxPro names carry the code page at characters 5 to 7, after a two-letter key, so "FOXDE437"
@@ -274,15 +296,18 @@
 }
 
 uint8_t LangIdFromName(std::string_view name) {
+  // This name has no separate code page and suffix to search for.
+  if (name == kWholeDriverName) return kWholeDriverId;
   const bool fox = StartsWith(name, "FOX");
   // Clamps at the end so that a short name gives an empty part rather than throwing out_of_range.
   auto part = [&](size_t from, size_t count) {
     return name.size() > from ? name.substr(from, count) : std::string_view();
   };
-  // A dBASE name keeps its code page at 2 to 4 and its suffix from 5 ("DB850US0"), a FoxPro name
-  // its key at 3 to 4 and its code page from 5.
-  const std::string_view key = fox ? part(3, 2) : part(5, 3);
-  const std::string_view cpText = fox ? part(5, 3) : part(2, 3);
+  // A dBASE name keeps its code page from 2 and its suffix directly behind it, so the suffix starts
+  // at 5 in "DB850US0" and at 6 in "DB1250CZ0". A FoxPro name keeps its key at 3 to 4 and its code
+  // page from 5.
+  const std::string_view cpText = fox ? part(5, 3) : CodePagePart(part(2, name.size()));
+  const std::string_view key = fox ? part(3, 2) : part(2 + cpText.size(), 3);
   int32_t cp;
   if (cpText == "WIN") {
     cp = 1252;
